The socket stream tests repeat their setup and checks by hand. The wait for a freshly opened stream is spelled out in four tests, in two different strengths. Received bytes are compared through a raw buffer and casts. The test in which `close()` must wake blocked threads keeps separate ids, results and a shared counter for its two threads. This hides what each test is about. Make these tests say their purpose directly, with one meaning of "open" throughout. The test that reads "bye" bytewise should also check which bytes arrive. No existing check may be lost or weakened.

The tests touched here share three pieces of machinery that are written out by hand each time: bringing a stream to the open state, turning received bytes into something comparable, and running a call that is expected to block. None of this is wrong today, but it takes up more room than the behaviour under test. I want each of these to exist once, and I want the checks to stay at least as strict as they are.

The wait for the open state is the clearest case. Two tests wait until `count(Event::OpenCompleted) == 2` and `seen(Event::CanAcceptBytes)` both hold. The other two stop at the two open events alone. A reader has to wonder whether the difference is intended, and nothing in the lines around the shorter waits depends on it.

I settle on the stronger condition for all four and call it `pumpUntilOpen`. `NothingIsDeliveredAfterClose` needs it, because it asserts right afterwards that `pendingTaskCount()` is 0, and a can-accept event still on its way would disturb that. For the other tests the stronger wait is safe. The peer has sent nothing at that point, and the first test already relies on can-accept arriving in that same state.

The helper returns a `bool`, and the tests keep their `ASSERT_TRUE` around it. Asserting inside a helper that returns a stream is not possible, since the fatal gtest macros need a function returning `void`. Using `EXPECT_TRUE` there instead would let a test run on after a failed open, which would loosen the check. So opening and waiting stay two separate steps.

The pair of calls `openTo(peer.port())` and `peer.accept()` becomes `connectTo(peer)` in the three tests where the calls stand next to each other and nothing else is special. It does not pump, because the test with the hanging-up peer closes the peer immediately after the accept, and running the loop first would change its scenario. The first test connects through a host name and keeps its own calls. I also leave the two steps alone in the test about the end, where I want the check that a thread watches the socket to come before an `accept()` that could block.

I considered making the stream a member of the fixture, which would shorten the tests further. A local stream declared after the `Peer` is destroyed before it, whereas a member would outlive the peer and see it hang up during teardown. Keeping the stream local preserves the present order of destruction, so `connectTo` simply returns the shared pointer.

Reading has a small weakness besides the casts. In the "pong" check, `buffer` has 16 uninitialised bytes, the count is checked with `EXPECT_EQ`, and the next line builds a string from the first 4 bytes whatever the count was. If the read gives -1, the test reports the wrong count and then goes on to compare 4 bytes that nobody wrote. `readText` sizes its result to what the read returned, so the same failure compares an empty string with "pong" and stops there.

One comparison of the text covers both the length and the content. A read of 4 bytes "pong" passes under both forms. A read of 3 bytes gives "pon", which fails under the present count check and fails under the text comparison too. What the helper gives up is the distinction between 0 and -1, since both become an empty text. For that reason the check that the end of the stream gives exactly 0 stays a direct call to `read` with its own buffer.

The loop that takes the first two bytes of "bye" currently checks only that each read returns 1. If the stream handed out "y" first, or "b" twice, the loop would accept it, and the later comparison with "e" might still hold. With `readText` it costs nothing to say what is expected: "b" on the first look and "y" on the second. TCP delivers the bytes in order, so this follows from what the peer sent. The wait for one more has-bytes event after each read stays exactly as it is.

The timing around the last byte also matters. The comment there says that the reader meets the end while the watching thread does, so nothing slow may come between the read of "e" and the read that gives 0. The helper adds a short string and no waiting, and the two reads still follow each other directly.

`CloseWakesEveryBlockedThread` is where the bookkeeping is heaviest. It has two atomic ids, a shared `ended` counter, two result variables with deliberately wrong starting values, and two thread bodies that differ only in the call they make. I put this into `BlockedCall`, a small template that records the thread id, makes one call, keeps its answer and marks itself as returned. It is a template because one call answers `bool` and the other `long`, and squeezing both into one type would blur the final checks.

Two details of that class need care. The thread starts inside the constructor and writes to the other members, so `thread_` has to be declared last, otherwise it could run before they are initialised. And `result()` joins before it reads `result_`, so the plain member needs no atomic and the wrong starting values are no longer needed. The destructor joins as well if nobody has asked for the result. Before the new thread has stored its id, the id is 0 and `asleepInPoll` finds no such task, which is also how the wait behaves at its start today.

The order of events in that test must not move. Both threads have to be asleep in the poll before `close()`, and the byte "x" must still be sent if they do not wake, so that the joins end and the test fails instead of hanging. I therefore fetch both results right after that rescue and before the first fatal assertion, which is where the explicit joins stand now. In the good case `ended` reaches 2 today; afterwards both calls report `returned()`, with the same expected answers of `false` and -1.

Last, `seen` walks the recorded events with its own loop, although `count` directly below it does the same walk. For events holding two opens and one can-accept, `count(Event::OpenCompleted)` is 2 and `seen` is true; for an event that never came, the count is 0 and `seen` is false. Defining `seen` as a count above 0 gives the same answers, and the early exit it loses does not matter for a handful of records. These tests are themselves the proof that the tidying is sound, so all of them should be run, and the one with the blocked threads is worth repeating many times, since it depends on scheduling.

@@ -87,6 +87,36 @@
     return number == SYS_ppoll;
 }
 
+// A thread that makes one call which is expected to block, and what the call answered.
+template <typename Result>
+class BlockedCall {
+public:
+    explicit BlockedCall(const std::function<Result()>& call)
+        : thread_([this, call] {
+              threadId_ = ::gettid();
+              result_ = call();
+              returned_ = true;
+          }) {}
+    ~BlockedCall() { join(); }
+    bool asleep() const { return asleepInPoll(threadId_); }
+    bool returned() const { return returned_; }
+    // Waits for the call to return.
+    Result result() {
+        join();
+        return result_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<pid_t> threadId_{0};
+    std::atomic<bool> returned_{false};
+    Result result_{};
+    std::thread thread_;  // last: it sets the members above as soon as it starts
+};
+
 struct Recorded {
     Side side;
     Event event;
@@ -102,11 +132,24 @@
         EXPECT_TRUE(stream->open());
         return stream;
     }
-    bool seen(Event e) const {
-        for (const auto& r : events)
-            if (r.event == e) return true;
-        return false;
-    }
+    // A stream to the peer, which has accepted it; its opening events are still to be run.
+    std::shared_ptr<SocketStream> connectTo(Peer& peer) {
+        auto stream = openTo(peer.port());
+        peer.accept();
+        return stream;
+    }
+    // Runs the main loop past the opening events: both sides open, and the first can-accept.
+    bool pumpUntilOpen() const {
+        return pump([this] { return count(Event::OpenCompleted) == 2 && seen(Event::CanAcceptBytes); });
+    }
+    // What one read of at most `capacity` bytes gave, as text; empty at the end and on an error.
+    static std::string readText(SocketStream& stream, size_t capacity) {
+        std::string text(capacity, '\0');
+        const long n = stream.read(reinterpret_cast<uint8_t*>(text.data()), capacity);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+    bool seen(Event e) const { return count(e) > 0; }
     int count(Event e) const {
         int n = 0;
         for (const auto& r : events) n += r.event == e;
@@ -121,7 +164,7 @@
     Peer peer;
     auto stream = openTo(peer.port(), "localhost");  // a host name is resolved
     peer.accept();
-    ASSERT_TRUE(pump([&] { return count(Event::OpenCompleted) == 2 && seen(Event::CanAcceptBytes); }));
+    ASSERT_TRUE(pumpUntilOpen());
     EXPECT_EQ(events[0].side, Side::Read);
     EXPECT_EQ(events[1].side, Side::Write);
     for (const auto& r : events) EXPECT_TRUE(r.onMain);
@@ -134,9 +177,7 @@
     peer.send("pong");
     ASSERT_TRUE(pump([&] { return seen(Event::HasBytesAvailable); }));
     EXPECT_TRUE(stream->hasBytesAvailable());
-    uint8_t buffer[16];
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "pong");
+    EXPECT_EQ(readText(*stream, 16), "pong");
     stream->close();
     EXPECT_EQ(stream->readStatus(), SocketStream::Status::Closed);
 }
@@ -146,23 +187,22 @@
     auto stream = openTo(peer.port());
     ASSERT_TRUE(stream->isWatching()) << "a thread watches the socket";
     peer.accept();
-    ASSERT_TRUE(pump([&] { return count(Event::OpenCompleted) == 2; }));
+    ASSERT_TRUE(pumpUntilOpen());
     peer.send("bye");
     ASSERT_TRUE(pump([&] { return count(Event::HasBytesAvailable) == 1; }));
     peer.shutDownSending();
     ASSERT_TRUE(pump([&] { return peer.endWasAcknowledged(); }));
     // Each byte read makes the stream look at the socket again, where the end now waits; the
     // has-bytes event of the second look comes after anything the first look reported.
+    for (int looks = 1; looks <= 2; ++looks) {
+        ASSERT_EQ(readText(*stream, 1), looks == 1 ? "b" : "y");
+        ASSERT_TRUE(pump([&] { return count(Event::HasBytesAvailable) == 1 + looks; }));
+    }
+    EXPECT_FALSE(seen(Event::EndEncountered)) << "an end while a byte was unread";
+
+    // The last byte and, at once, the end: the reader meets the end while the watching thread does.
     uint8_t buffer[8];
-    for (int looks = 1; looks <= 2; ++looks) {
-        ASSERT_EQ(stream->read(buffer, 1), 1);
-        ASSERT_TRUE(pump([&] { return count(Event::HasBytesAvailable) == 1 + looks; }));
-    }
-    EXPECT_FALSE(seen(Event::EndEncountered)) << "an end while a byte was unread";
-
-    // The last byte and, at once, the end: the reader meets the end while the watching thread does.
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1), "e");
+    EXPECT_EQ(readText(*stream, sizeof buffer), "e");
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(stream->readStatus(), SocketStream::Status::AtEnd);
     // The watching thread ends with the end; once it is gone every report of it has been posted.
@@ -173,8 +213,7 @@
 
 TEST_F(SocketStreamTest, PeerHangingUpIsAnEndEvenWithoutAReader) {
     Peer peer;
-    auto stream = openTo(peer.port());
-    peer.accept();
+    auto stream = connectTo(peer);
     peer.closePeer();
     ASSERT_TRUE(pump([&] { return seen(Event::EndEncountered); }));
 }
@@ -194,10 +233,9 @@
 
 TEST_F(SocketStreamTest, NothingIsDeliveredAfterClose) {
     Peer peer;
-    auto stream = openTo(peer.port());
-    peer.accept();
+    auto stream = connectTo(peer);
     // Past the opening events nothing is posted until bytes come.
-    ASSERT_TRUE(pump([&] { return count(Event::OpenCompleted) == 2 && seen(Event::CanAcceptBytes); }));
+    ASSERT_TRUE(pumpUntilOpen());
     ASSERT_EQ(RunLoop::main().pendingTaskCount(), 0u);
     peer.send("late");
     ASSERT_TRUE(waitOffLoop([] { return RunLoop::main().pendingTaskCount() == 1; }));  // posted, not yet run
@@ -210,30 +248,19 @@
 
 TEST_F(SocketStreamTest, CloseWakesEveryBlockedThread) {
     Peer peer;
-    auto stream = openTo(peer.port());
-    peer.accept();
-    ASSERT_TRUE(pump([&] { return count(Event::OpenCompleted) == 2; }));
-    std::atomic<pid_t> waiterId{0}, readerId{0};
-    std::atomic<int> ended{0};
-    bool waited = true;
-    long readResult = 0;
-    std::thread waiter([&] {
-        waiterId = ::gettid();
-        waited = stream->waitForBytes();
-        ++ended;
+    auto stream = connectTo(peer);
+    ASSERT_TRUE(pumpUntilOpen());
+    BlockedCall<bool> waiter([&] { return stream->waitForBytes(); });
+    BlockedCall<long> reader([&] {
+        uint8_t b;
+        return stream->read(&b, 1);
     });
-    std::thread reader([&] {
-        readerId = ::gettid();
-        uint8_t b;
-        readResult = stream->read(&b, 1);
-        ++ended;
-    });
-    const bool bothAsleep = waitOffLoop([&] { return asleepInPoll(waiterId) && asleepInPoll(readerId); });
+    const bool bothAsleep = waitOffLoop([&] { return waiter.asleep() && reader.asleep(); });
     stream->close();
-    const bool bothWoke = waitOffLoop([&] { return ended == 2; });
+    const bool bothWoke = waitOffLoop([&] { return waiter.returned() && reader.returned(); });
     if (!bothWoke) peer.send("x");  // frees them, so that the test fails instead of hanging
-    waiter.join();
-    reader.join();
+    const bool waited = waiter.result();
+    const long readResult = reader.result();
     ASSERT_TRUE(bothAsleep) << "the threads were not waiting on the socket when it closed";
     EXPECT_TRUE(bothWoke) << "close left a thread waiting";
     EXPECT_FALSE(waited);
